The debug console forgets each line as soon as Return hands it to the game, so repeating or correcting a command means typing it again. While the console is open, Up should bring back earlier lines, newest first, and Down should go forward again. Text that was typed but not entered must come back at the end, including a recalled line that was then changed. A recalled line should be ready to edit at its end. Skip empty lines and immediate repeats, and remember the last hundred lines for the whole run, even when the console is recreated.

The need shows in the Return case of `keyPressed`. It copies the text of `mInput` into `line`, sets the input to an empty string and returns `line`. After that the console holds no copy of its own, so the only way to repeat a command is to type it again. For a debug console, where the same command is often run several times with one number altered, that is the main awkwardness.

Up and Down currently have no case in the switch. They are injected into the GUI like any key, then fall to `default` and return an empty string. A single-line input box probably does nothing useful with them, so giving them a meaning while the console is open should take nothing away. I keep the injection at the top of the function as it is and act only afterwards, as Delete and Return already do.

The first question is where the remembered lines live. The class declaration has no member for them, and it should not have to change for something that its callers never touch. CEGUI windows can carry a user data pointer, but that would mean a raw allocation to free before the windows are destroyed. I prefer a small `InputHistory` class in the unnamed namespace, with one `history` object beside the other file-local helpers.

One shared object is sound here because the GUI system is itself a singleton, so two consoles cannot usefully exist at once. It also has a real benefit. The menu, the game and the end screen each hold their own GUI object, so history stored in the console would vanish on every change of state. Kept for the run, a command from one game can be recalled in the next. The constructor only calls `rewind`, which drops the old position and draft but keeps the lines.

Inside the class, `mLines` holds the lines oldest first and `mPosition` is an index into them. When `mPosition` equals `mLines.size()`, the player is not browsing and the box holds their own text. `older` steps the index down and `newer` steps it up. Both return an empty optional when there is nowhere to go, in which case the input is left alone. I return an optional rather than an empty string because an empty draft is a legitimate result that must clear the box.

Take the entered lines "give lamp" and then "goto 3", with the box empty. Under the present code, Up leaves the box empty, because both lines are gone. Under the new code `mPosition` starts at 2. The first Up moves it to 1 and shows "goto 3", the second moves it to 0 and shows "give lamp", and a third changes nothing. Two presses of Down then show "goto 3" and the empty draft.

Unentered text needs care, since overwriting it would make Up a destructive key. Before each step, `settle` looks at what the box shows. If the player is not browsing, that text becomes `mDraft`. If they are browsing but the text no longer matches the recalled line, they have edited it, so the edited text becomes the draft and the position returns to the end.

For example, suppose "goto 3" is recalled and changed to "goto 4". Pressing Up now stores "goto 4" as the draft and shows "goto 3", the newest line. Down brings "goto 4" back. If Down is pressed straight after the edit, `settle` puts the position at the end, `newer` finds nothing later, and "goto 4" stays in the box. The stored "goto 3" is never modified, which is simpler than keeping a separate edited copy for each history entry.

`record` ignores an empty line, because Return on an empty box is not a command worth recalling. It also ignores a line equal to the newest one, so running "goto 3" five times costs one press of Up to get past. Older duplicates stay, since the order in which commands were run is useful in itself. In all of these cases `record` ends by rewinding, so the next Up starts from the newest line.

The list is bounded by `maxLines`, which is 100. When a 101st line is stored, the oldest is dropped from the front, which is why I use a deque rather than a vector. The drop would shift every index by one, but the rewind that follows sets `mPosition` from the new size, so no stale index survives.

I store `CEGUI::String` rather than the `std::string` that Return hands out. The conversion in the Return case goes through `c_str()`, and turning such bytes back into a CEGUI string probably does not restore characters outside ASCII. Keeping the GUI's own type avoids that round trip, and it also makes the comparison in `settle` exact. The value returned to the game is still built by the same expression as before.

Setting the text is not enough to make a recalled line comfortable to edit. An edit box whose caret was at the start of an empty text probably keeps it there, so typing would go in front of the recalled command. `showLine` therefore sets the `CaretIndex` property to the length of the line and activates the input. It checks that the property is present first, because the layout decides which type of window carries the input, and a missing property would otherwise raise an exception.

The arrow keys probably mean something to the game when the console is hidden, so the new case does nothing unless `isOpen()` is true. Otherwise a hidden input could silently fill with an old command, and the Return case, which does not check visibility, would hand that command to the game. Up and Down themselves return an empty string, so they can never be mistaken for an entered line. Delete keeps its behaviour, and closing the console does not disturb the browsing position.

A test should pin down the order of recall, the stop at both ends, the return of an empty and a non-empty draft, and the edited-line case with "goto 4". It should also check that an empty line and an immediate repeat add nothing, that 101 distinct lines leave the second one as the oldest reachable, and that Up on a closed console leaves the input unchanged. A last case should destroy one console, create another and recall a line from the first. Because the history outlasts a console, such tests should enter their own distinct lines rather than assume that they start with none.

@@ -4,7 +4,8 @@
  * Ogre resource provider and image codec and a log in the user folder. It points every default
  * resource group at that group, then loads the scheme, cursor, font and console layout, and hides
  * the console. The console's cursor is set on the environment while the object lives. The
- * destructor takes the GUI down in reverse order.
+ * destructor takes the GUI down in reverse order. Lines entered in the console are remembered for
+ * the whole run, and Up and Down bring them back into the input while the console is open.
  */
 #include "states/GameConsole.h"
 
@@ -20,6 +21,10 @@
 #include <OgreRenderWindow.h>
 #include <OgreResourceGroupManager.h>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+
 namespace
 {
 const char* const guiScheme = "TaharezLookSkin.scheme";
@@ -39,6 +44,82 @@
     default:
         return CEGUI::LeftButton;
     }
+}
+
+// The lines entered in the console, oldest first, and how far the player has gone back in them.
+class InputHistory
+{
+public:
+    // Forgets the position and the draft, but not the lines: the next step back gives the newest.
+    void rewind()
+    {
+        mPosition = mLines.size();
+        mDraft.clear();
+    }
+
+    // Remembers an entered line, unless it is empty or repeats the newest one.
+    void record(const CEGUI::String& line)
+    {
+        if (!line.empty() && (mLines.empty() || mLines.back() != line))
+        {
+            mLines.push_back(line);
+            if (mLines.size() > maxLines)
+                mLines.pop_front();
+        }
+        rewind();
+    }
+
+    // The line before the one shown in the input, or nothing when there is none.
+    std::optional<CEGUI::String> older(const CEGUI::String& shown)
+    {
+        settle(shown);
+        if (mPosition == 0)
+            return std::nullopt;
+        --mPosition;
+        return mLines[mPosition];
+    }
+
+    // The line after the one shown in the input, the draft after the newest line, or nothing when
+    // the draft is already shown.
+    std::optional<CEGUI::String> newer(const CEGUI::String& shown)
+    {
+        settle(shown);
+        if (mPosition == mLines.size())
+            return std::nullopt;
+        ++mPosition;
+        return mPosition == mLines.size() ? mDraft : mLines[mPosition];
+    }
+
+private:
+    static constexpr std::size_t maxLines = 100;
+
+    // Text that is not a recalled line, or no longer matches it, is the player's own. It becomes
+    // the draft, so that stepping through the lines cannot lose it.
+    void settle(const CEGUI::String& shown)
+    {
+        if (mPosition == mLines.size() || mLines[mPosition] != shown)
+        {
+            mPosition = mLines.size();
+            mDraft = shown;
+        }
+    }
+
+    std::deque<CEGUI::String> mLines;
+    // An index into mLines, or their count while the draft is shown.
+    std::size_t mPosition = 0;
+    CEGUI::String mDraft;
+};
+
+// Shared by the consoles of one run, of which only one exists at a time.
+InputHistory history;
+
+// Puts a line in the input with the caret behind it, ready to be edited or entered.
+void showLine(CEGUI::Window& input, const CEGUI::String& line)
+{
+    input.setText(line);
+    if (input.isPropertyPresent("CaretIndex"))
+        input.setProperty("CaretIndex", std::to_string(line.length()));
+    input.activate();
 }
 
 CEGUI::GUIContext& context()
@@ -93,6 +174,8 @@
     mWindow = mRoot->getChild("ConsoleWindow");
     mLog = mWindow->getChild("ConsoleLog");
     mInput = mWindow->getChild("ConsoleInput");
+    // The lines of an earlier console stay, but its position and draft do not belong to this input.
+    history.rewind();
     // The console starts hidden; Delete in keyPressed shows it.
     mWindow->hide();
 }
@@ -133,7 +216,8 @@
     case OIS::KC_RETURN:
     case OIS::KC_NUMPADENTER:
     {
-        // The line is copied before the input is emptied.
+        // The line is remembered and copied before the input is emptied.
+        history.record(mInput->getText());
         const std::string line = mInput->getText().c_str();
         mInput->setText("");
         return line;
@@ -144,6 +228,17 @@
         if (mWindow->isVisible())
             mInput->activate();
         return {};
+    case OIS::KC_UP:
+    case OIS::KC_DOWN:
+        // The input of a closed console is left alone.
+        if (isOpen())
+        {
+            const CEGUI::String& shown = mInput->getText();
+            const auto recalled = evt.key == OIS::KC_UP ? history.older(shown) : history.newer(shown);
+            if (recalled)
+                showLine(*mInput, *recalled);
+        }
+        return {};
     default:
         return {};
     }
